When a topology test fails, the output often does not show what went wrong. In the two-socket test, a bad logical processor entry is reported without its index. In the test with 144 processors, group masks are printed as long decimal numbers, and a failed check says nothing about the rest of the topology or list. When a broken tree is wrongly accepted, the output does not say what was read. Failures in these places should carry enough detail to diagnose them from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when one value tells the whole story. Here a failure is usually about the position of a processor within a larger order, and the log does not contain that order. Fixture trees are temporary folders that are removed at the end, so somebody who reads a log afterwards cannot look at the input either.

The loop over 16 entries in the two-socket test shows the problem most plainly. Its two `EXPECT_EQ` lines compare `theLogicalProcessorList[i].group` with 0 and `.bit` with `i`. GoogleTest prints the text of the expression, so the log literally contains `[i]`. For the bit the index can be worked out from the expected value, but for the group the expected value is always 0. If one entry had group 1, the present output would not tell which entry it was. Adding the index to both messages removes that doubt.

The test with 144 processors has a different weakness, because its masks use the high bits of a 64-bit word. The second package is expected to have the mask `~0ull << 8`, which prints as 18446744073709551360. If the code wrongly reported all 64 bits, the log would put 18446744073709551615 next to it, and the reader would have to convert both numbers to see that the low eight bits are the difference. With the new text the same failure also says `group 1, mask 0xffffffffffffffff`, from which the extra bits are obvious.

I put the group and the mask into one description because neither means much without the other. Bit 0 of group 1 and bit 0 of group 0 are different logical processors. A failed check of `cores[32].group` therefore also shows the mask of that core, and a failed mask check shows the group. The description covers just the relation under test. Printing all 72 cores for each failed check would bury the useful line.

The list checks in the same test look only at indices 64 and 143. Suppose the bit numbers were one too high from index 100 onwards. The check at index 64 would pass and the one at index 143 would fail, so today's log would point at the end of the list although the fault starts much earlier. The new text counts the entries that break the numbering rule and names the first. In this example it says that there are 144 entries, that 44 are out of place, and that the first is at index 100 with group 1 and bit 37.

The rule behind that summary is the one `HostTopology` documents: logical processor i is bit i % 64 of group i / 64. I use `HostTopology::kGroupSize` for the arithmetic, so the diagnostic states no group size of its own. An empty list needs no special treatment, because the loop does not run and the text reports 0 entries with 0 out of place. That is also the right thing to read when the size assertion fails because nothing was built.

For the topology itself I want the cores grouped by package, with the CPUs of one core joined by a plus sign. Two sockets of four cores would begin with `package 0: 0+8 1+9 2+10 3+11`. A flat list of CPUs would not show where a core or a package ends, and those boundaries are what this class decides. A new line starts whenever the package differs from that of the previous core. If the packages were ever interleaved, the same package would therefore appear on several lines, and the mistake would be visible rather than smoothed over.

In the test with 144 processors I attach this text with `SCOPED_TRACE`, as soon as the topology is known to exist. Nearly every later check there depends on the same order, including the direct `LinuxCpu` lookups, so a single trace serves them better than the same message repeated on each line. The trace is built on every run, even when all checks pass, but formatting 72 cores once costs next to nothing. The text takes one heading and one line per package, so it stays readable when it accompanies a failure.

The test for broken trees calls `HostTopology::Read` inside `EXPECT_FALSE`, so the result is gone once the check has failed. Take the case with the online list `1-0`. If the reader came to accept that range and swapped its ends, the check's own message would say only that the value was true where false was expected. Keeping the result in a variable lets the message print the topology that should not exist, here two logical processors in package 0 with CPUs 0 and 1. That tells a swapped range apart from, say, one that kept a single CPU.

Dereferencing the optional in that message deserves a second look, since the healthy outcome is an empty optional. The text streamed to a GoogleTest assertion is evaluated only when the assertion fails. `EXPECT_FALSE(topology)` fails only when the optional holds a value, so `*topology` is never reached on an empty one. The same laziness means that the descriptions of relations and of the list cost nothing in a passing run.

I considered defining `PrintTo` or a stream operator for `ProcessorRelation` and `LogicalProcessorEntry`, which GoogleTest would pick up by itself. It would not help here, because the checks compare single integer members and never whole records. Changing them to compare whole records would mean rewriting the checks, while the need is only for better output. Small functions that return a `std::string` keep every expected value as it is, and they stay local to this test's unnamed namespace.

No new test case is needed, because the conditions and expected values are unchanged and a passing run should look as it does now. What deserves a check by hand is the text itself: changing one expected value temporarily in each affected test shows whether the output is readable. Since hexadecimal output uses `std::hex` on a string stream, I include `<sstream>` directly instead of relying on the GoogleTest header to bring it in. Each function has its own stream, so the hexadecimal setting cannot leak into other numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
     for (size_t i = 0; i < topology.Count(); ++i)
         cpus.push_back(topology.LinuxCpu(i));
     return cpus;
+}
+
+// Failure text for a topology: a line for each run of cores in the same package, with the CPUs of
+// a core joined by '+', for example "package 0: 0+8 1+9".
+std::string DescribeTopology(const HostTopology& topology)
+{
+    std::ostringstream text;
+    text << topology.Count() << " logical processors";
+    const platform::HostCore* previous = nullptr;
+    for (const auto& core : topology.Cores()) {
+        if (!previous || previous->package != core.package)
+            text << "\n  package " << core.package << ":";
+        const char* separator = " ";
+        for (const int cpu : core.cpus) {
+            text << separator << cpu;
+            separator = "+";
+        }
+        previous = &core;
+    }
+    return text.str();
+}
+
+// Failure text for one relation. The mask is in hexadecimal, because the decimal number that the
+// assertions print hides which bits are set.
+std::string DescribeRelation(const ProcessorRelation& relation)
+{
+    std::ostringstream text;
+    text << "group " << relation.group << ", mask 0x" << std::hex << relation.mask;
+    return text.str();
+}
+
+// Failure text for theLogicalProcessorList: its length, how many entries are not bit i % 64 of
+// group i / 64, and the first of those.
+std::string DescribeLogicalProcessorList()
+{
+    std::ostringstream first;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < theLogicalProcessorList.size(); ++i) {
+        const auto& entry = theLogicalProcessorList[i];
+        if (entry.group == i / HostTopology::kGroupSize &&
+            entry.bit == static_cast<int64_t>(i % HostTopology::kGroupSize))
+            continue;
+        if (misplaced++ == 0)
+            first << ", first at index " << i << ": group " << entry.group << " bit " << entry.bit;
+    }
+    return std::to_string(theLogicalProcessorList.size()) + " entries, " + std::to_string(misplaced) +
+           " out of place" + first.str();
 }
 
 // Wraps a copy of the topology in HostProcessors, queries every relation and keeps only those of
@@ -99,10 +147,10 @@
     // and it stays clear in the one-thread test below.
     EXPECT_EQ(BuildLogicalProcessorList(), 16u);
     EXPECT_TRUE(theTwinlaneEnabled);
-    ASSERT_EQ(theLogicalProcessorList.size(), 16u);
+    ASSERT_EQ(theLogicalProcessorList.size(), 16u) << DescribeLogicalProcessorList();
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(theLogicalProcessorList[i].group, 0);
-        EXPECT_EQ(theLogicalProcessorList[i].bit, static_cast<int64_t>(i));
+        EXPECT_EQ(theLogicalProcessorList[i].group, 0) << "index " << i;
+        EXPECT_EQ(theLogicalProcessorList[i].bit, static_cast<int64_t>(i)) << "index " << i;
     }
 }
 
@@ -112,6 +160,8 @@
     AddServerLayout(2, 36);  // 144 logical processors
     const auto topology = HostTopology::Read(tree.Root());
     ASSERT_TRUE(topology);
+    // Every check below depends on this order, so each failure shows it.
+    SCOPED_TRACE(DescribeTopology(*topology));
     ASSERT_EQ(topology->Count(), 144u);
     // Index 2k is the first thread of core k, so index 64 is core 32 of socket 0 (CPU 32) and
     // index 65 is its partner, 32 + 72 = 104. Index 143 is group 2, bit 15, the second thread of
@@ -125,25 +175,25 @@
     // index, no core straddles a group.
     const auto cores = Relations(*topology, ProcessorRelation::kProcessorCore);
     ASSERT_EQ(cores.size(), 72u);
-    EXPECT_EQ(cores[31].group, 0);
-    EXPECT_EQ(cores[31].mask, 3ull << 62);
-    EXPECT_EQ(cores[32].group, 1);
-    EXPECT_EQ(cores[32].mask, 3ull);
-    EXPECT_EQ(cores[64].group, 2);
+    EXPECT_EQ(cores[31].group, 0) << DescribeRelation(cores[31]);
+    EXPECT_EQ(cores[31].mask, 3ull << 62) << DescribeRelation(cores[31]);
+    EXPECT_EQ(cores[32].group, 1) << DescribeRelation(cores[32]);
+    EXPECT_EQ(cores[32].mask, 3ull) << DescribeRelation(cores[32]);
+    EXPECT_EQ(cores[64].group, 2) << DescribeRelation(cores[64]);
     const auto packages = Relations(*topology, ProcessorRelation::kProcessorPackage);
     ASSERT_EQ(packages.size(), 2u);
     // Index 72 is bit 8 of group 1, so the mask covers bits 8-63.
-    EXPECT_EQ(packages[1].group, 1);  // socket 1 starts at index 72
-    EXPECT_EQ(packages[1].mask, ~0ull << 8);
+    EXPECT_EQ(packages[1].group, 1) << DescribeRelation(packages[1]);  // socket 1 starts at index 72
+    EXPECT_EQ(packages[1].mask, ~0ull << 8) << DescribeRelation(packages[1]);
 
     InstallHost();
     EXPECT_EQ(BuildLogicalProcessorList(), 144u);
-    ASSERT_EQ(theLogicalProcessorList.size(), 144u);
+    ASSERT_EQ(theLogicalProcessorList.size(), 144u) << DescribeLogicalProcessorList();
     // 143 - 128 = 15 gives bit 15 in group 2.
-    EXPECT_EQ(theLogicalProcessorList[64].group, 1);
-    EXPECT_EQ(theLogicalProcessorList[64].bit, 0);
-    EXPECT_EQ(theLogicalProcessorList[143].group, 2);
-    EXPECT_EQ(theLogicalProcessorList[143].bit, 15);
+    EXPECT_EQ(theLogicalProcessorList[64].group, 1) << DescribeLogicalProcessorList();
+    EXPECT_EQ(theLogicalProcessorList[64].bit, 0) << DescribeLogicalProcessorList();
+    EXPECT_EQ(theLogicalProcessorList[143].group, 2) << DescribeLogicalProcessorList();
+    EXPECT_EQ(theLogicalProcessorList[143].bit, 15) << DescribeLogicalProcessorList();
 }
 
 TEST_F(HostTopologyTest, OneThreadPerCoreOrdersByPackageAndLeavesOfflineCpusOut)
@@ -201,7 +251,9 @@
             host.SetOnline(c.online);
         if (c.missingFile)
             std::filesystem::remove(host.Root() / "sys/devices/system/cpu/cpu1/topology" / c.missingFile);
-        EXPECT_FALSE(HostTopology::Read(host.Root()));
+        // The message is evaluated only on failure, when there is a topology to describe.
+        const auto topology = HostTopology::Read(host.Root());
+        EXPECT_FALSE(topology) << DescribeTopology(*topology);
 
         platform::Install(platform::MakeHostPlatform(host.Root()));
         // The list is cleared first, so an empty list afterwards shows that the failed build added
